On 32-bit x86, Resample does not work reliably. With SSE2 enabled, the column pass uses an intrinsic that exists for 64-bit targets only, so the build fails. Where scalar code runs on the x87 unit, the first pass can leave its results unrounded, and some pixels then come out one level off.

The code should compile for 32-bit x86 with SSE2, and first-pass values should be whole numbers, rounded half to even, even when the compiler keeps extra precision. Otherwise the same picture resamples differently from one build to another. Results on 64-bit builds must stay as they are.

Resampling here takes two rounded passes. BlendRows mixes two source rows and rounds each value to a whole number, and BlendColumns mixes those values between neighbouring columns and rounds again. The second pass relies on the first having really rounded. Two things on 32-bit x86 break this arrangement, one at compile time and one at run time.

The compile-time problem is in the vector loop of BlendColumns. It moves the packed result into a 64-bit integer with _mm_cvtsi128_si64 and then copies that integer to out with memcpy. The common compilers declare that intrinsic for 64-bit x86 only. The vector code in this function is guarded by __SSE2__, which is also defined for a 32-bit build with SSE2 enabled, so such a build enters the block and fails there.

The run-time problem is RoundHalfEven. It adds RoundingShift, which is 1.5 x 2^52, and takes it away again. This rounds only if the intermediate sum is held in a 53-bit significand, where neighbouring values at that magnitude are 1 apart. The x87 unit can keep a 64-bit significand, and there the spacing is 2^-11. The fraction then survives the addition, and the subtraction hands it back. Whether this happens depends on which intermediates the compiler leaves in registers, so the result is not even predictable. SSE2 support does not rule it out, because a 32-bit compiler may still use x87 for scalar arithmetic, and the leftover values of each run go through the scalar loop.

A small case shows the effect. Take both row weights and both column weights as 0.5, the left column's values as 10 and 11, and the right column's as 11 and 11. With double arithmetic the first pass gives 10.5, rounded to 10, and 11. The second pass gives 10.5 again, which rounds to 10. With x87 precision the present scalar code can keep 10.5 for the left column, so the second pass computes 10.75 and writes 11. With integer first-pass results the left value is 10 whatever precision is used, and the pixel is 10.

The fault is that a rounded value is stored in a type that can also hold an unrounded one. I therefore make the first-pass buffer hold std::int32_t. RoundHalfEven becomes a conversion through std::lrint, which uses the current rounding mode, half to even by default. BlendColumns already rounds its leftover pixels with std::lrint, so this brings in no new convention. A compiler that is allowed to reassociate floating-point expressions could also cancel RoundingShift altogether, and that weakness goes away as well.

Narrowing the guard to 64-bit targets would cure the build failure, but it would send 32-bit SSE2 builds entirely through the scalar code, where the rounding is at fault. Forcing the intermediate sum through a volatile variable would repair the rounding at the price of a memory round trip for each scalar value, and it would leave a trick that needs explaining. The vector half of the first pass is correct today, since SSE2 doubles have no extra precision, but keeping the shift there would mean two rounding mechanisms for one buffer.

With an integer buffer the vector code of the first pass becomes simpler. _mm_cvtpd_epi32 rounds in the same default mode and yields two 32-bit integers, which _mm_storel_epi64 stores. I choose 32 bits over 16 or 8 because these conversions produce and accept that width directly. The buffer also takes half the space it takes as doubles. The cost is one conversion back to double per pair in the second pass, plus a std::lrint for each scalar value of the first.

In BlendColumns the conversion back belongs inside the blend lambda, so each operand arrives as two integers in the low half of a register. The middle vector needs care, because it mixes the last channel of one pixel with the first channel of the next. Its lanes must be a[2] then b[0], and a[5] then b[3], to line up with nearBoth and farBoth. _mm_set_epi32 takes its arguments from the highest lane down, so a[2] goes last. The final store becomes _mm_storel_epi64 on out, which writes the same eight bytes and is available on 32-bit targets.

On 64-bit builds the pixels should not move. The weighted sums are computed as before, and the old shift and the new conversions both round half to even. First-pass values lie between 0 and 255, so they fit the integer type easily. The weights probably come from single-precision fractions, which makes the products with 8-bit values exact at ordinary sizes, so extra x87 precision should not change the argument of std::lrint either. Callers pass a height and a width and receive a new buffer, and none of that changes.

A test should enlarge a 3 by 3 picture to 4 by 4 and compare it with values worked out by hand, including ties such as 10.5 in both passes. It should set different values in the three channels, so that a swapped lane in the middle vector shows up. Wider pictures with both odd and even widths would cover the change from the vector loop to the scalar one. These checks would pass on 64-bit builds today, so they only prove the repair if they also run in 32-bit builds, one with SSE2 and one without.

@@ -26,12 +26,11 @@
 
 namespace {
 
-// Adding and taking away 1.5 x 2^52 leaves a double rounded to a whole
-// number, half to even (the default rounding mode), for |x| < 2^51.
-constexpr double RoundingShift = 6755399441055744.0;
-
-inline double RoundHalfEven(double value) {
-    return (value + RoundingShift) - RoundingShift;
+// Rounds to a whole number, half to even (the default rounding mode). The
+// result is an integer on purpose: a double could keep its fraction where the
+// compiler evaluates in a higher precision, as on the x87 unit.
+inline std::int32_t RoundHalfEven(double value) {
+    return static_cast<std::int32_t>(std::lrint(value));
 }
 
 // Where one destination column (or row) samples the source: the first of its
@@ -81,11 +80,10 @@
 // First pass over bytes [first, end): out[i] = round(lowerWeight x lower[i]
 // + upperWeight x upper[i]).
 void BlendRows(const std::uint8_t* lower, const std::uint8_t* upper, const Sample& row, ByteRun run,
-               double* out) {
+               std::int32_t* out) {
     std::ptrdiff_t i = run.first;
 #if defined(__SSE2__)
     const __m128d nearWeight = _mm_set1_pd(row.nearWeight), farWeight = _mm_set1_pd(row.farWeight);
-    const __m128d shift = _mm_set1_pd(RoundingShift);
     const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= run.end; i += 4) {
         const auto widen = [&](const std::uint8_t* bytes) {
@@ -100,7 +98,8 @@
             const __m128i highPair = half ? _mm_srli_si128(high, 8) : high;
             const __m128d sum = _mm_add_pd(_mm_mul_pd(nearWeight, _mm_cvtepi32_pd(lowPair)),
                                            _mm_mul_pd(farWeight, _mm_cvtepi32_pd(highPair)));
-            _mm_storeu_pd(out + i + 2 * half, _mm_sub_pd(_mm_add_pd(sum, shift), shift));
+            // Converts with the same rounding as RoundHalfEven.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i + 2 * half), _mm_cvtpd_epi32(sum));
         }
     }
 #endif
@@ -124,7 +123,7 @@
 
 // Second pass: each destination pixel blends the first-pass values of its two
 // source columns, rounds (half to even, the default rounding mode) and clamps.
-void BlendColumns(const double* blended, const ColumnTable& columns, std::uint8_t* out) {
+void BlendColumns(const std::int32_t* blended, const ColumnTable& columns, std::uint8_t* out) {
     const auto width = static_cast<std::ptrdiff_t>(columns.offset.size());
     std::ptrdiff_t x = 0;
 #if defined(__SSE2__)
@@ -132,31 +131,34 @@
     // and (x+1.1, x+1.2). The eight bytes stored reach two bytes into pixel
     // x + 2, which the next step overwrites.
     for (; x + 3 <= width - 1; x += 2, out += 6) {
-        const double* a = blended + columns.offset[std::size_t(x)];
-        const double* b = blended + columns.offset[std::size_t(x) + 1];
+        const std::int32_t* a = blended + columns.offset[std::size_t(x)];
+        const std::int32_t* b = blended + columns.offset[std::size_t(x) + 1];
         const __m128d nearBoth = _mm_loadu_pd(&columns.nearWeight[std::size_t(x)]);
         const __m128d farBoth = _mm_loadu_pd(&columns.farWeight[std::size_t(x)]);
         const __m128d nearFirst = _mm_unpacklo_pd(nearBoth, nearBoth);
         const __m128d farFirst = _mm_unpacklo_pd(farBoth, farBoth);
         const __m128d nearSecond = _mm_unpackhi_pd(nearBoth, nearBoth);
         const __m128d farSecond = _mm_unpackhi_pd(farBoth, farBoth);
-        const auto blend = [](__m128d nearWeight, __m128d left, __m128d farWeight, __m128d right) {
-            return _mm_cvtpd_epi32(
-                _mm_add_pd(_mm_mul_pd(nearWeight, left), _mm_mul_pd(farWeight, right)));
+        // Two first-pass values, in the low half of the register.
+        const auto loadPair = [](const std::int32_t* values) {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values));
         };
-        const __m128i first = blend(nearFirst, _mm_loadu_pd(a), farFirst, _mm_loadu_pd(a + 3));
-        const __m128i middle = blend(nearBoth, _mm_loadh_pd(_mm_load_sd(a + 2), b), farBoth,
-                                     _mm_loadh_pd(_mm_load_sd(a + 5), b + 3));
-        const __m128i second =
-            blend(nearSecond, _mm_loadu_pd(b + 1), farSecond, _mm_loadu_pd(b + 4));
-        // Saturating packs clamp to 0..255.
+        const auto blend = [](__m128d nearWeight, __m128i left, __m128d farWeight, __m128i right) {
+            return _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(nearWeight, _mm_cvtepi32_pd(left)),
+                                              _mm_mul_pd(farWeight, _mm_cvtepi32_pd(right))));
+        };
+        const __m128i first = blend(nearFirst, loadPair(a), farFirst, loadPair(a + 3));
+        const __m128i middle = blend(nearBoth, _mm_set_epi32(0, 0, b[0], a[2]), farBoth,
+                                     _mm_set_epi32(0, 0, b[3], a[5]));
+        const __m128i second = blend(nearSecond, loadPair(b + 1), farSecond, loadPair(b + 4));
+        // Saturating packs clamp to 0..255. The store works on 32-bit x86
+        // too, where there is no move to a 64-bit integer register.
         const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(first, middle), second);
-        const auto bytes = _mm_cvtsi128_si64(_mm_packus_epi16(words, words));
-        std::memcpy(out, &bytes, sizeof bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
     }
 #endif
     for (; x < width; ++x) {
-        const double* a = blended + columns.offset[std::size_t(x)];
+        const std::int32_t* a = blended + columns.offset[std::size_t(x)];
         for (int c = 0; c < 3; ++c) {
             const long v = std::lrint(columns.nearWeight[std::size_t(x)] * a[c] +
                                       columns.farWeight[std::size_t(x)] * a[c + 3]);
@@ -188,7 +190,7 @@
     const std::vector<Sample> rows = Samples(Height(), destination.Height());
     const std::vector<ByteRun> runs = ColumnsRead(columns);
     const ColumnTable columnTable(columns);
-    std::vector<double> blended(static_cast<std::size_t>(runs.back().end));
+    std::vector<std::int32_t> blended(static_cast<std::size_t>(runs.back().end));
     const std::ptrdiff_t sourceStride = BytesPerScanLine();
     const std::ptrdiff_t destinationStride = destination.BytesPerScanLine();
 
